The command line accepts an option's value only as a separate argument. Someone who types --seed=7, a form many other programs take, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, which must keep working as it does. An option that takes no value should refuse a joined one with a clear message, and nothing after the equals sign should be refused as well. The help text should mention the joined form.

Today the loop in parseOptions copies the whole of argv[i] into arg, and arg is then what the option names are compared with. The value lambda knows one source for a value: the argument after the current one, which it reaches by moving i forward. Nothing in between looks for an equals sign, so an option and its value must arrive as two separate arguments.

With --seed=7 as a single argument, arg holds the text "--seed=7", which equals no option name. The chain of comparisons ends in its last branch, and the user reads "unknown option --seed=7". That message is misleading, because --seed is a real option and 7 is a sensible value for it. The cause is only that the name and the value are never separated.

The smallest sound place to separate them is the top of the loop, before any name is compared. A helper, splitArgument, puts the name into arg and returns a pointer to the value, or nullptr when there is no equals sign. The value lambda then prefers that pointer over the next argument. The branches that already call value need no change, because they still receive a const char* and do not learn where it came from. Handling the equals sign in each branch would repeat the same code for every option that has a value.

Another way would be to rewrite the command line first, turning each joined argument into two, and to leave the loop alone. I decide against it, because that pass would have to know which arguments are values. In "--log --x=y" the second argument is the file name for --log and must stay whole. Inside the loop this comes for free: the lambda moves i onto the separate value, so the loop never examines it as an option and never splits it.

The split has to happen at the first equals sign, since an option name contains none, while a value such as a path may well contain one. For "--log=a=b.txt" the name is "--log" and the value is "a=b.txt". I also restrict the split to arguments that begin with two dashes. Anything else keeps its whole text as the name, so "-h=1" remains an unknown option, as it is now. The returned pointer points into the argument's own text, so it stays valid when i moves and no second string has to be kept alive.

Options without a value need attention once names are split. With the split alone, "--log-in=no" would compare equal to --log-in, and the login would probably be switched on, the opposite of what the user wrote. So I record in joinedUsed whether the lambda handed out the joined value, and test this after the chain of comparisons. If a joined value exists and nobody asked for it, the parse fails with a message that names the option and the text to leave out. One test there covers every such option, including any added later, without a separate list that could go out of date.

An empty joined value deserves a refusal of its own. "--log=" most likely comes from a script whose variable is unset, and a silently empty string could look like an option that was not given. The lambda therefore reports that the option needs a value after the equals sign. It does not fall back to the next argument, because that would swallow an unrelated option. I leave an empty separate argument alone: the lambda passes it on today, and callers may rely on that.

The message for unknown options needs care too. After the split, arg holds only the name, so "--bogus=1" would be reported as "unknown option --bogus". I build the message from the complete argument instead, so the text stays exactly what it is now, and the user sees what was typed. The other messages that use arg, "needs a value" and "takes a whole number from 1", read the same as before for a separate value, because arg is then the whole argument.

For callers the contract stays the same: parseOptions returns false with error set, and main.cpp prints that error followed by the usage text. The usage text gains a short sentence on the joined form after the --help line. I put it there, and not beside one option, because it applies to every option with a value. The comment at the top of the source and the one above the lambda also have to describe both forms.

A test should pin down that "--seed=7" gives the same seed as "--seed" followed by "7", and that an option after a joined value is still read, which shows that i has not moved too far. It should check that "--log=a=b.txt" keeps the second equals sign. It should also check that "--log-in=no" and "--log=" fail with messages naming their option, and that "--bogus=1" is still reported in full. Finally, "--log" with "--x=y" as a separate argument should give a log name of "--x=y".

@@ -4,6 +4,8 @@
  * itself, then a series of tests refuses combinations that contradict each other. The second pass
  * has to wait for the whole line, since options may come in any order. The first problem found
  * ends the parse with a message in the error string, and nothing is printed here.
+ * A value is either the argument after its option or joined to the option with an equals sign; the
+ * branch that reads an option does not see which of the two it was.
  */
 #include "Options.h"
 
@@ -26,6 +28,20 @@
   if (errno || !end || *end || end == text || value < low) return false;
   out = value;
   return true;
+}
+
+// Splits "--name=value": name gets the part before the equals sign, and the result points at the
+// value inside text. Without an equals sign name gets all of text and the result is null. Only the
+// first equals sign counts, so a value may contain others, as a path can. Text that does not begin
+// with two dashes is never split.
+const char* splitArgument(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    name = text;
+    return nullptr;
+  }
+  name.assign(text, equals);
+  return equals + 1;
 }
 
 // The screens --screen opens, as the game names them.
@@ -100,6 +116,8 @@
          "                        if the login screen's button were tapped (for scripts); opens\n"
          "                        the login screen\n"
          "  --help                this text\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 means the same as\n"
+         "--seed 7.\n"
          "In a window: Esc (or the mouse's back button) is the game's back key, the wheel scrolls\n"
          "the world map and lists, F11 switches full screen on and off.\n";
 }
@@ -108,10 +126,25 @@
 // should not be used. A repeated option overwrites its earlier value.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read it
-    // again as an option. A leading dash is not examined, which is what lets "--log -" through.
+    const char* const given = argv[i];
+    std::string arg;
+    const char* const joined = splitArgument(given, arg);
+    bool joinedUsed = false;
+    // Takes the value joined to the option, if there is one. Otherwise takes the argument after the
+    // current one and moves i onto it, so the loop does not read it again as an option. A leading
+    // dash is not examined, which is what lets "--log -" through.
     auto value = [&](const char*& out) {
+      if (joined) {
+        // Most likely an unset variable in a script. Taking the next argument instead would
+        // swallow an unrelated option.
+        if (!*joined) {
+          error = arg + " needs a value after the equals sign";
+          return false;
+        }
+        out = joined;
+        joinedUsed = true;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -227,7 +260,14 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      error = "unknown option " + arg;
+      // Names the whole argument as it was typed, with any joined value.
+      error = std::string("unknown option ") + given;
+      return false;
+    }
+    // No branch asked for the joined value, so the option takes none. Ignoring it would turn
+    // "--log-in=no" into --log-in.
+    if (joined && !joinedUsed) {
+      error = arg + " is a switch and takes no value; leave out \"=" + joined + "\"";
       return false;
     }
   }
